The game directories prepared for the failing-output tests always contain an older copy of the file that the run wants to write. A user's first /make or /apply has no such file, and a full disk could then leave a truncated output that looks finished. Please cover that situation for both commands: the run must report one error naming the output and leave the directory as it was.

write_failing_game always puts a 300-byte file where the run wants to write. If the output is "tiles012.dff", the directory gets DUKE3D.GRP, the modified TILES012.ART and 300 bytes of 'p' as the older patch. Otherwise it gets DUKE3D.GRP, the real patch and 300 bytes of 'a' as TILES012.ART. The comment on FailingOutput::output says the same thing: the file is there beforehand. A directory that has never held the output is therefore a state that this helper cannot produce.

That state matters because the two starting points can fail differently. With an older file present, the question is whether the old bytes survive. With none present, the question is whether a partial file appears under the final name, or a temporary one stays behind. A tool that protected an existing file but wrote straight to the final name when there was none would satisfy a check that starts from the older file, and would still leave the user with a truncated patch or ART file.

I give write_failing_game a third parameter, older_output, which defaults to true so that calls with two arguments still get the older file. The branch on the output name then only decides which input to write, and a single line after it writes the older output when that is wanted. The filler byte becomes 'o' for both commands. That should be harmless, because these bytes only have to be recognisably different from a real result. I could instead have the test delete the file after the helper has written it, but then the test would undo part of its own setup, and the starting state would be harder to read. With the second parameter now naming a file that may not exist, existing_output is a misleading name, so I shorten it to output and correct the comment on the struct member.

The new check gets its own test, because its promise is about a file that must not appear. It goes through both entries of kFailingOutputs, and runs each once with a limit of 64 * 1024 bytes through tilefix and once through tilefix_under_ulimit. Those two differ in how SIGXFSZ is handled, and a signal that ended the program could skip its cleanup, so I want both here as well. For "tiles012.dff", the helper today leaves three files; with older_output false it leaves only DUKE3D.GRP and TILES012.ART, and the snapshot after the failed run must equal those two.

The test first asserts that the output is absent from the starting snapshot, since otherwise a mistake in the setup would quietly turn it into the older-file case. After the run it expects no signal, one error line naming the output, and an unchanged snapshot. Snapshots include hidden entries, so a leftover temporary file fails the comparison too, and the message prints the directory's names to show which file it was. The program probably handles this correctly already, since replacing a file safely normally takes the same path whether or not the old one exists.

@@ -163,7 +163,7 @@
 struct FailingOutput {
   const char* name;
   std::vector<std::string> args;
-  std::string output;  // the file the run wants to write, there beforehand
+  std::string output;  // the file the run wants to write
 };
 
 const FailingOutput kFailingOutputs[] = {
@@ -172,17 +172,18 @@
 };
 
 // A game whose patch and rebuilt file are both far larger than `limit`.
-void write_failing_game(const TempDir& dir, const std::string& existing_output) {
+// The file the run wants to write, `output`, is there beforehand unless
+// `older_output` is false, as on a user's first run.
+void write_failing_game(const TempDir& dir, const std::string& output, bool older_output = true) {
   sample::ArtOptions o;
   o.max_side = 200;
   const SampleGame g = write_game(dir, 31, o, "DUKE3D.GRP", "TILES012.ART", {{sample::Change::kSizes, 60, 5}});
-  if (existing_output == "tiles012.dff") {
+  if (output == "tiles012.dff") {
     sample::write_file(dir / "TILES012.ART", g.modified_art);
-    sample::write_file(dir / "tiles012.dff", Bytes(300, 'p'));  // an older patch
   } else {
     sample::write_file(dir / "tiles012.dff", g.patch);
-    sample::write_file(dir / "TILES012.ART", Bytes(300, 'a'));  // an older rebuild
-  }
+  }
+  if (older_output) sample::write_file(dir / output, Bytes(300, 'o'));  // an older patch or rebuild
 }
 
 // The limit set as a user sets it, with `ulimit -f` in a shell, leaves
@@ -208,6 +209,23 @@
   }
 }
 
+TEST(TilefixProgram, FullDiskLeavesNoPartOfANewFile) {
+  for (const FailingOutput& c : kFailingOutputs) {
+    for (bool from_shell : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (from_shell ? ", ulimit -f in a shell" : ""));
+      TempDir dir;
+      write_failing_game(dir, c.output, /*older_output=*/false);
+      const Files before = test_support::snapshot(dir.path());
+      ASSERT_EQ(before.count(c.output), 0u);
+      const Ended r = from_shell ? tilefix_under_ulimit(dir, c.args) : tilefix(dir, c.args, 64 * 1024);
+      EXPECT_EQ(r.signal, 0);
+      expect_one_error_naming(r, c.output);
+      EXPECT_TRUE(test_support::snapshot(dir.path()) == before)
+          << "files now: " << ::testing::PrintToString(list_dir(dir.path()));
+    }
+  }
+}
+
 TEST(TilefixProgram, ReadOnlyDirectoryLeavesExistingFilesIntact) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "running as root, which may write into a read-only directory; "
